The zone simulator tests do not pin down which tiles a zone takes. The checks on a zone's extent compare column numbers only, so a zone made of air tiles above the floor would pass as if it lay on the floor. The party test and the objectives test rely on zones of a certain width without checking the full extent, and no party member ever stops at a zone's edge. Make these tests verify exact tiles, row included, agree with the lookup by tile, and cover the border between inside and outside. No simulator behaviour should change.

The fault is in the helper `Columns`. It walks over `zone.tiles`, pushes only `tile.x` into a vector, sorts that vector and returns it. The row of each tile is dropped before any comparison happens, so an expectation built on this helper states less than it appears to state.

A concrete input shows the gap. Suppose a search went wrong and gave the zone in the first case the tiles (1, 1) to (5, 1), which is the air row, instead of (1, 2) to (5, 2). `Columns` returns 1, 2, 3, 4, 5 for both sets. The row labelled "nothing in the way: the first search" expects exactly those numbers, so the check passes for a zone that nobody could stand in.

With rows kept, the same faulty zone gives (1, 1), (2, 1), (3, 1), (4, 1), (5, 1), while the expected list is (1, 2), (2, 2), (3, 2), (4, 2), (5, 2). The comparison fails at the first element. A correct zone still gives the expected list, so the check becomes stricter without changing what the test asks of the simulator.

The helper's comment is wrong as well. It promises the columns in the order the search reached them, but the body sorts them and explains why. Sorting is the right behaviour, because the tests care about which tiles are taken and not about the visiting order. I therefore keep the sort and let the new comment say so. Sorting does not remove duplicates, so a tile listed twice still makes the lists differ in length.

For the element type I choose a pair of `int32_t` over `iVector2`. `std::pair` already has an ordering, so `std::sort` needs no comparator, and GoogleTest prints a pair as its two values, which makes a failed comparison readable as coordinates. I do not know that `iVector2` has an ordering or a printer, and I do not want the test to depend on either. The pair needs `<utility>`, which I include directly.

The expected side gets a small helper, `FloorTiles`, which takes the first and last column and fills in the corridor's floor row. Writing every coordinate out in the case table would be noisy and would invite typing errors. A contiguous run on one row is also precisely what each case describes. The expected columns of the five cases stay as they are: up to 5, 5, 6, 7 and 3, always starting at column 1.

Another option is to leave `Columns` alone and add one check that every tile has `y == 2`. That would close the hole for the tests that remember to call it, but each extent check would need two statements and a new test could easily forget the second. One comparison of complete tiles is harder to misuse.

Stored tiles are only half of the matter, since the simulator also answers whether a given tile is in a zone of a given type. I add `TilesFound`, which asks `IsTileInZone` about each cell of the corridor's grid, walls and air included, and collects the cells it accepts. Its loops go by column and then by row, so the result is already in the order that `TilesOf` produces and the two can be compared with the same expected list.

In the cramped-zone test this gives three more facts per case. The lookup for `ZoneType::Type1` finds the same tiles as the record, the lookup for `ZoneType::Type0` finds none, and after `DeactivateZone` the first lookup finds none either. The present check that `ship->zones` is empty covers the record, but it does not say that the lookup by tile follows it.

The party test rests on an assumption that it states only in a comment: from x 3 the zone covers columns 1 to 6. It then binds a reference to `ship->zones[0]` without first checking that a zone exists. I assert both the count and the tiles there. They should be assertions and not expectations, because the rest of that test means little if the zone has another shape, and indexing an empty vector is undefined behaviour.

That test also never stops anyone near the border. If the zone wrongly reached column 7, a member waiting at column 9 would still be outside and three members at columns 1 to 3 would still be inside. I therefore let the last member finish the walk to column 9, then stop at column 7, where `entered` must stay false, and then at column 6, where it must become true. Each stop asserts the node's tile first, so a movement problem is not mistaken for a zone problem.

I let the walk to column 9 finish before giving the next order, instead of redirecting the member while it still has steps. Replacing a pending path is a matter for the movement rules, and this test should not depend on it. `FramesToArrive` has a limit of 600 frames, which at 1/30 s is 20 seconds, probably ample for a few tiles.

The objectives test activates a reactor zone, a bridge zone and an evacuation zone around x 5. I check all three extents right after activation: columns 1 to 5, 5 to 10 and 2 to 8. The lookup for the objective type must then find columns 1 to 10, the union of two zones that share column 5, and the lookup for the evacuation type must find columns 2 to 8. Asking at this moment matters, because every zone is still active and a refusal cannot be explained by a completed objective.

The test without a character limit needs only the new comparison, with tiles (1, 2) to (3, 2), plus the matching lookup. The whole change stays inside the tests and calls nothing new in the simulator. What remains to be confirmed by running it is that the stored tiles and the lookup use the same coordinates; the ship is made from the corridor alone, with no origin of its own, so they probably coincide.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -57,15 +58,46 @@
             ship->objectiveZones[name] = int32_t(object.Id);
         return object;
     }
-    // The x of each zone tile, in the order the search reached them.
-    std::vector<int32_t> Columns(const TileMapZone& zone) const
-    {
-        std::vector<int32_t> columns;
+    // Tiles as (column, row), by column and then by row. Pairs, because they sort by themselves and
+    // a failed comparison prints them as coordinates.
+    using TileList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The row of the corridor's walkable tiles; row 1 above it is air.
+    static constexpr int32_t kFloorRow = 2;
+
+    // The walkable tiles from column `first` to column `last`, both included.
+    static TileList FloorTiles(int32_t first, int32_t last)
+    {
+        TileList tiles;
+        for (int32_t x = first; x <= last; ++x)
+            tiles.emplace_back(x, kFloorRow);
+        return tiles;
+    }
+    // Every tile of the zone's record, with its row, so that air above the floor is not taken for
+    // the floor. A tile recorded twice is listed twice.
+    static TileList TilesOf(const TileMapZone& zone)
+    {
+        TileList tiles;
         for (const iVector2 tile : zone.tiles)
-            columns.push_back(tile.x);
-        // Sorted, so the expected columns hold whatever order the search visited the tiles in.
-        std::sort(columns.begin(), columns.end());
-        return columns;
+            tiles.emplace_back(tile.x, tile.y);
+        // Sorted, so the expected tiles hold whatever order the search visited them in.
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+    // Every tile of the corridor's grid, walls and air included, that the lookup by tile places in
+    // a zone of the type.
+    TileList TilesFound(ZoneType type) const
+    {
+        const int32_t width = int32_t(kCorridor[0].size());
+        const int32_t height = int32_t(kCorridor.size());
+        TileList tiles;
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t y = 0; y < height; ++y) {
+                if (Zones().IsTileInZone(iVector2(x, y), type))
+                    tiles.emplace_back(x, y);
+            }
+        }
+        return tiles;
     }
     void Update() { Zones().Update(UpdateInfo{1.0f / 30.0f, 0.0, false}); }
 
@@ -102,18 +134,18 @@
     {
         const char* label;
         uint32_t blocking;
-        std::vector<int32_t> columns;
+        TileList tiles;
     };
     // The corridor's left wall cuts the reach at column 1. From x 2 the first two searches go 3
     // steps to column 5, the third 4 steps to column 6 and the fourth 5 steps to column 7. Each
     // later search is tried only because the ones before it stopped at columns 1 to 3. When none
     // of them gets past the node, those 3 tiles are kept although 4 were wanted.
     const Case cases[] = {
-        {"nothing in the way: the first search", 0, {1, 2, 3, 4, 5}},
-        {"a ladder bit: the second search", kPathBlockLadder, {1, 2, 3, 4, 5}},
-        {"a closed door: the third search, cost 4", kPathBlockDoorClosed, {1, 2, 3, 4, 5, 6}},
-        {"a locked door: the fourth search, cost 5", kPathBlockDoorLocked, {1, 2, 3, 4, 5, 6, 7}},
-        {"blocked for every search: the last tiles stay", 4, {1, 2, 3}},
+        {"nothing in the way: the first search", 0, FloorTiles(1, 5)},
+        {"a ladder bit: the second search", kPathBlockLadder, FloorTiles(1, 5)},
+        {"a closed door: the third search, cost 4", kPathBlockDoorClosed, FloorTiles(1, 6)},
+        {"a locked door: the fourth search, cost 5", kPathBlockDoorLocked, FloorTiles(1, 7)},
+        {"blocked for every search: the last tiles stay", 4, FloorTiles(1, 3)},
     };
     for (const Case& c : cases) {
         GraphNode& node = NodeAt({4, 2});
@@ -126,11 +158,15 @@
         EXPECT_TRUE(zone.active);
         EXPECT_EQ(zone.entityId, int32_t(object.Id));
         EXPECT_EQ(zone.name, "reactor");
-        EXPECT_EQ(Columns(zone), c.columns) << c.label;
+        EXPECT_EQ(TilesOf(zone), c.tiles) << c.label;
+        // The lookup by tile agrees with the record, and only for the zone's own type.
+        EXPECT_EQ(TilesFound(ZoneType::Type1), c.tiles) << c.label;
+        EXPECT_EQ(TilesFound(ZoneType::Type0), TileList()) << c.label;
         // The record and the node's bits are put back before the next case, since all cases share
         // one ship.
         Zones().DeactivateZone(object);
         EXPECT_TRUE(ship->zones.empty());
+        EXPECT_EQ(TilesFound(ZoneType::Type1), TileList()) << c.label;
         node.blockingFlags = was;
     }
 }
@@ -146,7 +182,8 @@
     ASSERT_EQ(ship->zones.size(), 1u);
     // The ladder bit cuts the first search to 3 tiles as in the test above, but with a limit of 0
     // they are enough and no second search widens the zone.
-    EXPECT_EQ(Columns(ship->zones[0]), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(TilesOf(ship->zones[0]), FloorTiles(1, 3));
+    EXPECT_EQ(TilesFound(ZoneType::Type1), FloorTiles(1, 3));
 }
 
 TEST_F(ZoneSimulatorTest, ThePartyIsInOnlyOnceTheLastMemberStopsInside)
@@ -154,7 +191,10 @@
     // From x 3 the zone covers columns 1 to 6, so three members start inside and the one at column
     // 9 outside.
     Zones().ActivateZone(ZoneObject({3, 2}), ZoneType::Type1, "reactor");
+    ASSERT_EQ(ship->zones.size(), 1u);
     TileMapZone& zone = ship->zones[0];
+    // The places of the members below mean nothing if the zone has another extent.
+    ASSERT_EQ(TilesOf(zone), FloorTiles(1, 6));
     std::vector<Actor*> party;
     for (const int32_t x : {1, 2, 3})
         party.push_back(&Walker({x, 2}));
@@ -185,6 +225,21 @@
     // 4, and having steps to walk is enough to clear the flag.
     Update();
     EXPECT_FALSE(zone.entered) << "leaving clears it, for a new banner on return";
+    FramesToArrive(last);
+    ASSERT_EQ(last.Node->worldTile, iVector2(9, 2));
+
+    // The zone ends at column 6: a member that stops right beside it is still outside, and one
+    // step further it is inside.
+    WalkTo(last, {7, 2});
+    FramesToArrive(last);
+    ASSERT_EQ(last.Node->worldTile, iVector2(7, 2));
+    Update();
+    EXPECT_FALSE(zone.entered) << "stopped one tile short of the zone";
+    WalkTo(last, {6, 2});
+    FramesToArrive(last);
+    ASSERT_EQ(last.Node->worldTile, iVector2(6, 2));
+    Update();
+    EXPECT_TRUE(zone.entered) << "the outermost tile belongs to the zone";
 }
 
 TEST_F(ZoneSimulatorTest, AnEmptyPartyCompletesEachObjectiveZoneOnceAfterThePlayersTurn)
@@ -209,6 +264,14 @@
     Zones().ActivateZone(reactor, ZoneType::Type1, "reactor");
     Zones().ActivateZone(bridge, ZoneType::Type1, "bridge");
     Zones().ActivateZone(evac, ZoneType::Type0, "");
+    ASSERT_EQ(ship->zones.size(), 3u);
+    EXPECT_EQ(TilesOf(ship->zones[0]), FloorTiles(1, 5));
+    EXPECT_EQ(TilesOf(ship->zones[1]), FloorTiles(5, 10));
+    EXPECT_EQ(TilesOf(ship->zones[2]), FloorTiles(2, 8));
+    // Asked while all three zones are still active, so a tile that is not found is one that no zone
+    // of the type holds.
+    EXPECT_EQ(TilesFound(ZoneType::Type1), FloorTiles(1, 10)) << "reactor and bridge together";
+    EXPECT_EQ(TilesFound(ZoneType::Type0), FloorTiles(2, 8)) << "the evacuation zone alone";
     EXPECT_EQ(Zones().FindZone("bridge"), &bridge);
     EXPECT_EQ(Zones().FindZone("hangar"), nullptr);
 
